SecretRegistry says nothing when its calls do not pair up. Watching a null field, watching a field that is already watched, unwatching a field that is not watched, and ending a Hold whose entry cannot be found all pass in silence. Each is probably a mistake in the calling code, and it can mean that a password is not known to the registry or that an entry stays too long. Please have each of these cases produce one line on standard error that says what happened. The line must contain no secret text and no field address. What the registry stores and removes stays as it is.

The registry depends on its callers to pair their calls: a Watch is to be followed by an Unwatch of the same field, and a Hold puts in an entry that its destructor takes out. When the calls do not pair up, the present code carries on without a word. Watch returns at once for a null field and appends a second entry for a field it already has. Unwatch drops the number of entries it removed. The Hold destructor skips the wipe and the erase when the search fails.

These silent cases matter because of what the registry is for. Code that scans text for secrets finds only what a Snapshot gives it. If a record passes a null pointer to Watch, or is never watched and only unwatched at its end, its password is not searched for, and nothing tells the developer. A line at the moment of the mistake is much cheaper than working backwards from a password that was not recognised.

The repeated Watch is the most telling of the four cases. Watch keeps only the pointer, so the field must outlive its entry. A second Watch of the same address can be a plain double call, but it can also mean that an earlier record went away without its Unwatch and that a new one was placed at the same address. The registry cannot tell these two apart, so the line states only the fact that the field is already watched. It does separate the case where the entry it finds has another kind, because the caller then disagrees with an earlier caller about what the field holds.

I leave the behaviour alone. The comment in Watch says that watching twice adds two entries and that Unwatch removes both, and callers may rely on that. Refusing the second entry or throwing would turn a diagnostic into a new rule. An assert would stop a debug build on something that the program survives today, and it would say nothing in a release build. One line of output tells the developer the same thing and changes no result.

The output goes to stderr through std::fprintf. The program probably has its own logging, but whatever it logs may itself be searched for secrets, and that search takes a Snapshot from this registry. Reporting through that route could lead back into the code that is reporting. The standard stream has no such loop. std::fprintf also throws nothing, which suits a call from the Hold destructor. A windowed build may have no visible stderr, so the lines mainly serve test runs and starts from a console or debugger.

The content of the line needs care, because this is the one place where a careless diagnostic would defeat the purpose. Report therefore takes a fixed problem text, a kind name and a count, and it has no parameter for a secret. I also leave out the field's address. It would help to match a Watch with an Unwatch, but the address of a password does not belong in output that people pass around. The kind and the number of entries are enough to start looking, and a breakpoint in Report gives the caller.

The header promises that the registry's lock is never held while anything else is called, and writing to a stream under the mutex would break that. A slow console would also block every other thread that needs the registry. So each function takes its count while it still holds the lock, releases it, and reports afterwards. That is why std::scoped_lock becomes std::unique_lock in these three functions: it can be unlocked early, and it still unlocks by itself on the early return in the destructor or when push_back throws.

An example shows the difference. The registry is empty, and a caller runs Watch(SecretKind::Password, &password) twice. Today the watched list ends with two entries and nothing is written. With the new code the list still ends with two entries, the first call is silent, and the second writes "SecretRegistry: Watch of a field already watched (password; entries in the list: 2)". One Unwatch(&password) then removes both entries and writes nothing, since the repeat has already been reported.

If the caller now runs Unwatch(&password) once more, the present code removes nothing and returns. The new code also removes nothing, but it writes "SecretRegistry: Unwatch of a field that is not watched (unknown kind; entries in the list: 0)". The kind is unknown because Unwatch receives only a pointer and there is no entry to read it from. Unwatch(nullptr) ends in the same line, because Watch never stores a null field.

The Hold case is different, because ordinary use should not reach it. A Hold cannot be copied, and its id is given out under the lock. If the search still fails, some memory has probably been overwritten, and the copy that this Hold put in has not been wiped by its destructor. That deserves a line, even if it never appears. An empty text stays silent, since m_id is then 0 and the destructor returns before the search. It is a documented way to hold nothing.

One thing still has to be checked among the callers. The Watch of a server record's password is in QORMediaServer.cpp, while an Unwatch is in CCallbackInternetSession.cpp. If some records are made by a path that never calls Watch, for instance a copy, their end now writes a line. I would treat that as a finding and not as noise, because the password of such a record is not known to the registry through a Watch.

A test should capture stderr and pin down each case that can be reached: a null Watch, a repeated Watch with the same kind and with another kind, and an Unwatch without a Watch. It should also check that a properly paired Watch and Unwatch, and a Hold that ends normally, write nothing. For the repeated Watch it should set the field to a recognisable text and confirm that this text is absent from the output. Finally, it should confirm that one Unwatch after two Watches leaves the Snapshot empty, so that the diagnostics are shown not to disturb the bookkeeping.

@@ -3,10 +3,14 @@
  * entry: Hold copies, each tagged with an id, and watched field pointers that are read only when a
  * snapshot is taken. Snapshot merges both into a SecretList, whose Add drops empty texts and
  * repeats, and which zeroes its texts when it is destroyed or assigned.
+ *
+ * Calls that do not pair up (a null or repeated Watch, an Unwatch or the end of a Hold that finds
+ * no entry) are reported on stderr, without any secret text or field address.
  */
 #include "framework/app/SecretRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 namespace zenolo {
@@ -79,6 +83,20 @@
 
 namespace {
 
+// The kind as it is named in a report.
+const char *KindName(SecretKind kind)
+{
+    switch (kind) {
+    case SecretKind::CardNumber:
+        return "card number";
+    case SecretKind::CardCode:
+        return "card code";
+    case SecretKind::Password:
+        return "password";
+    }
+    return "unknown kind";
+}
+
 struct Held
 {
     std::uint64_t id = 0;
@@ -107,6 +125,15 @@
     return *registry;
 }
 
+// Writes one line about a call that does not pair up. Called only after the registry's lock is
+// released. It takes fixed wording and a count, so that neither a secret nor the address of its
+// field gets into the output.
+void Report(const char *problem, const char *kind, size_t entries)
+{
+    std::fprintf(stderr, "SecretRegistry: %s (%s; entries in the list: %zu)\n", problem, kind,
+                 entries);
+}
+
 } // namespace
 
 SecretRegistry::Hold::Hold(SecretKind kind, std::wstring_view text)
@@ -125,32 +152,56 @@
     if (!m_id)
         return;
     Registry &registry = TheRegistry();
-    std::scoped_lock lock(registry.lock);
+    std::unique_lock lock(registry.lock);
     auto it = std::find_if(registry.held.begin(), registry.held.end(),
                            [this](const Held &entry) { return entry.id == m_id; });
     if (it != registry.held.end()) {
         // Zeroed in place before erase moves or frees the vector's storage.
         WipeText(it->secret.text);
         registry.held.erase(it);
-    }
+        return;
+    }
+    // Ordinary use does not get here: only this destructor takes the entry out.
+    const size_t entries = registry.held.size();
+    lock.unlock();
+    Report("Hold ended without finding its entry", "unknown kind", entries);
 }
 
 void SecretRegistry::Watch(SecretKind kind, const std::wstring *field)
 {
-    if (!field)
-        return;
-    Registry &registry = TheRegistry();
-    std::scoped_lock lock(registry.lock);
-    // Only the pointer is kept, so the field must outlive its Watch until Unwatch. Watching one
-    // field twice adds two entries, and Unwatch removes both.
-    registry.watched.push_back(Watched{kind, field});
+    Registry &registry = TheRegistry();
+    std::unique_lock lock(registry.lock);
+    const char *problem = nullptr;
+    if (!field) {
+        problem = "Watch of a null field, which is ignored";
+    } else {
+        // A repeat may mean that an earlier owner of this address missed its Unwatch.
+        auto it = std::find_if(registry.watched.begin(), registry.watched.end(),
+                               [field](const Watched &entry) { return entry.field == field; });
+        if (it != registry.watched.end())
+            problem = it->kind == kind ? "Watch of a field already watched"
+                                       : "Watch of a field already watched as another kind";
+        // Only the pointer is kept, so the field must outlive its Watch until Unwatch. Watching
+        // one field twice adds two entries, and Unwatch removes both.
+        registry.watched.push_back(Watched{kind, field});
+    }
+    const size_t entries = registry.watched.size();
+    lock.unlock();
+    if (problem)
+        Report(problem, KindName(kind), entries);
 }
 
 void SecretRegistry::Unwatch(const std::wstring *field)
 {
     Registry &registry = TheRegistry();
-    std::scoped_lock lock(registry.lock);
-    std::erase_if(registry.watched, [field](const Watched &entry) { return entry.field == field; });
+    std::unique_lock lock(registry.lock);
+    const size_t removed = std::erase_if(
+        registry.watched, [field](const Watched &entry) { return entry.field == field; });
+    const size_t entries = registry.watched.size();
+    lock.unlock();
+    // More than one removed entry needs no line here: Watch has reported the repeat.
+    if (!removed)
+        Report("Unwatch of a field that is not watched", "unknown kind", entries);
 }
 
 SecretList SecretRegistry::Snapshot()
